On a terminal, the timeline ignores the width of the screen. An entry whose text is too long runs on in column 0 of the next row, under the times, so the columns are hard to read. A typed line that takes more than one row is only partly erased when it is redrawn, so stale pieces pile up with every key. Long entries should continue under the start of their own text, broken at spaces where possible, as long as the screen leaves reasonable room beside the times and names. A typed line should be erased in all the rows it takes on screen, and control characters in it should show as spaces. Entries written to a file or pipe must stay one line each.

There are two symptoms here with one cause: nothing in the output path knows how many columns the terminal has. `format` builds a time, the seconds since the last shown entry, a name and the text, and ends with a newline however long the text is. The printer thread erases the typed line with `k_eraseLine`, which is a carriage return and an erase-to-end-of-line, so it clears exactly one row.

The typed line is the worse of the two. Take a terminal of 80 columns and typed text of 79 characters. With the prompt `"> "` that makes 81 characters, so the terminal puts the last one on a second row and leaves the cursor there. The next key makes the printer clear that second row and draw the whole line again from its start. The first row is never touched, so one full row of stale text stays behind, and each further key adds another. The same happens whenever an entry arrives while a long command is being typed.

For entries, the columns before the text come to 37 characters as long as the elapsed time fits its field: 12 for a time such as 07:30:05.120 and 25 for the formatted rest. On 80 columns that leaves 43 for the text. The text "expected: the alarm of half past seven rings twice" has 50 characters. At present the terminal breaks it after "ring" and puts "s twice" in column 0, where the times belong. With the new lines the first row ends after "seven", and "rings twice" starts 37 columns in, directly under "expected:".

The width comes from the `TIOCGWINSZ` request on standard output, which fails when standard output is no terminal. I turn that failure into a width of 0, and both users of the width treat 0 as "leave it alone". That is what keeps a pipe or a file at one line per entry. A separate flag for this would only be a second source for the same answer, and `m_coloured` cannot serve, since it is also false on a terminal when NO_COLOR is set.

I ask for the width each time instead of remembering it from the constructor, because a window can be resized while the desk runs. The request is a cheap system call and does not wait for the terminal to take output, so making it inside `format` does not break the promise that adding an entry never waits for a slow terminal. In the printer I make it after the lock is released, right before the write, so the width is as fresh as possible when the erase sequence is built.

For the typed line, the printer has to remember more than whether one is on screen. It now keeps the exact text it drew last, prompt included, and computes from its length how many rows lie above the cursor. One alternative is to draw only the tail that fits on one row, which would keep the erase simple. But then somebody typing a long command could no longer check its beginning, and that is just when one wants to.

The row count needs care at the boundary. A terminal that has just filled its last column normally keeps the cursor on that row until the next character arrives. So 80 characters on 80 columns have no row above the cursor, and 81 have one, which is why the formula is the length minus one, divided by the width. Dividing the plain length would go up one row too far at exactly 80 and wipe the entry above the typed line. The erase then consists of the old sequence for the current row, followed by one "up and clear" for each row above. It ends in column 0 of the first row, where new output should start.

Counting characters only works if each of them moves the cursor by one column. A tab or an escape in the typed text would break that, and at present `*m_typed` goes to the terminal as it is. Entries already have their control characters turned into spaces, so I move that replacement into a helper and use it for both. I do it where the line is drawn, so `m_typed` itself still holds what was passed in. This is the one change that also reaches a typed line going to a pipe.

Bytes are not characters either. Details can hold UTF-8, and breaking in the middle of a sequence would print garbage, so counting and breaking both skip continuation bytes. I count each character as one column. Characters that take two columns, as in East Asian scripts, are therefore undercounted. Using `wcwidth` would depend on the process locale, and whether that is set would still have to be checked, so I accept the simpler count.

Folding itself looks for the last space at or before the first character that does not fit. If there is one after the start of the row, the row ends there and the spaces at the break are dropped. If there is none, as in a long URL or a run of JSON, the row is cut at the full room: 100 characters without a space give rows of 43, 43 and 14. Dropping the spaces matters for log messages, whose final newline becomes a trailing space. A text that fits exactly would otherwise get an empty row for that space alone.

Very narrow terminals need a limit. With 40 columns only three would remain for the text, and a column of three-letter rows is worse than what the terminal does by itself. I therefore fold only when at least 20 columns remain, which means a width of 57 with the usual 37 columns in front. Below that the text goes out unfolded. The indent is measured from the actual front columns, not fixed at 37, because `%8.3f` grows once the elapsed time reaches 10,000 seconds.

The colour is put around the text after folding, so the escape sequences never count as characters. It stays on across the newline and the indent, which does no harm because the colours used only affect the letters and not the background. What goes through `print` stays as its caller laid it out: those are tables and help texts with columns of their own, and folding them would break their alignment. I say so in a comment there, since the difference from entries is deliberate.

Some limits remain. If the typed line is taller than the whole screen, its first rows have already scrolled away and cannot be cleared. After a resize, the row count uses the new width, which is right for terminals that rewrap their content and may be off for those that do not. Neither seems worth more machinery, since the next redraw measures the width again.

A test of this needs a pseudo-terminal with a set window size as standard output. It should pin down the row arithmetic at 80 and 81 characters including the prompt, the break at a space, the hard cut without one, a multi-byte character at the break, and the trailing space that must not give an empty row. A second group should run with a pipe and check that a long entry is still exactly one line, with no indent and no extra newline. Positions, `find` and `count` work on the remembered entries, and folding only affects the printed text, so an entry's `what` and `detail` stay as they were added.

@@ -4,11 +4,14 @@
  * collected output to standard output outside the lock. Adders append output, mark it changed and
  * notify the printer; each added entry also bumps an eventfd, so one waiting thread can wake. A
  * position is absolute, m_first plus the index in the deque, so it stays valid after old entries
- * are dropped.
+ * are dropped. On a terminal, an entry too long for the screen is folded into several rows that
+ * start below each other, and a typed line is erased in all the rows that it takes. Elsewhere each
+ * entry stays one line.
  */
 #include "desk/Timeline.h"
 
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +27,12 @@
 
 constexpr std::size_t k_remembered = 10000;
 constexpr const char* k_eraseLine = "\r\033[K";
+// Goes up one row, keeping the column, and clears that row.
+constexpr const char* k_eraseRowAbove = "\033[A\033[K";
 constexpr const char* k_plain = "\033[0m";
+constexpr const char* k_prompt = "> ";
+// With fewer columns than this left for the text, folding would make it harder to read, not easier.
+constexpr std::size_t k_leastRoom = 20;
 
 struct Look {
     const char* name;
@@ -58,6 +66,85 @@
     return {"tour", "\033[1m"};
 }
 
+// The columns of the terminal, asked anew each time because a window can be resized; 0 when
+// standard output is no terminal.
+std::size_t terminalWidth() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// False for the second and further bytes of a UTF-8 sequence.
+bool startsLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Each letter counts as one column.
+std::size_t lettersIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsLetter));
+}
+
+// The index behind `count` letters from `start` on, or the size of `text` when it has no more.
+std::size_t skipLetters(const std::string& text, std::size_t start, std::size_t count) {
+    std::size_t index = start;
+    while (index < text.size() && (count > 0 || !startsLetter(text[index]))) {
+        if (startsLetter(text[index])) {
+            --count;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// Control characters, newlines and escapes included, become spaces, so none of them moves the
+// cursor or ends the line.
+std::string withoutControls(std::string text) {
+    const auto isControl = [](unsigned char letter) { return std::iscntrl(letter) != 0; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// Breaks `text`, which starts in column `indent`, into rows that fit into `width` columns, and
+// indents the further rows to the same column. A width of 0 leaves it as it is.
+std::string fold(const std::string& text, std::size_t width, std::size_t indent) {
+    if (width < indent + k_leastRoom) {
+        return text;
+    }
+    const std::size_t room = width - indent;
+    std::string rows;
+    std::size_t start = 0;
+    std::size_t end = skipLetters(text, start, room);
+    while (end < text.size()) {
+        // The space may be the very letter that no longer fits. A word longer than the room is cut.
+        const std::size_t space = text.rfind(' ', end);
+        const std::size_t cut = space != std::string::npos && space > start ? space : end;
+        rows.append(text, start, cut - start);
+        start = text.find_first_not_of(' ', cut);
+        if (start == std::string::npos) {
+            // Only spaces were left; they get no row of their own.
+            return rows;
+        }
+        rows += "\n" + std::string(indent, ' ');
+        end = skipLetters(text, start, room);
+    }
+    return rows + text.substr(start);
+}
+
+// Clears `typed`, at whose end the cursor is, and leaves the cursor where it began.
+std::string eraseTyped(const std::string& typed, std::size_t width) {
+    // A full row keeps the cursor until the next letter: on 80 columns, 80 letters have no row
+    // above the cursor, and 81 have one.
+    const std::size_t letters = lettersIn(typed);
+    const std::size_t rowsAbove = width == 0 || letters == 0 ? 0 : (letters - 1) / width;
+    std::string text = k_eraseLine;
+    for (std::size_t row = 0; row < rowsAbove; ++row) {
+        text += k_eraseRowAbove;
+    }
+    return text;
+}
+
 }  // namespace
 
 Timeline::Timeline()
@@ -98,6 +185,7 @@
 
 void Timeline::print(const std::string& lines) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Tables and help texts have columns of their own, so they are not folded as entries are.
     show(lines);
 }
 
@@ -115,22 +203,25 @@
 }
 
 void Timeline::runPrinter() {
-    bool isTypedShown = false;
+    std::string typedShown;  // the typed line on screen, with its prompt; empty: there is none
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_changed || !m_ending) {
         if (!m_changed) {
             m_wakePrinter.wait(lock);
             continue;
         }
-        // While a typed line is on screen, "\r" and erase-line clear it first, so new output
-        // starts in column 0; the typed line is then drawn again after it, with no newline.
-        const std::string text = (isTypedShown ? k_eraseLine : "") + std::exchange(m_output, "")
-                                 + (m_typed ? "> " + *m_typed : "");
-        isTypedShown = m_typed.has_value();
+        const std::string output = std::exchange(m_output, "");
+        const std::string typed = m_typed ? k_prompt + withoutControls(*m_typed) : "";
         m_changed = false;
         // Writing without the lock lets adders go on while the terminal is slow; what they add
         // meanwhile sets m_changed again and is taken by the next round.
         lock.unlock();
+        // While a typed line is on screen, all its rows are cleared first, so new output starts
+        // where it began; the typed line is then drawn again after it, with no newline.
+        const std::string erase =
+            typedShown.empty() ? "" : eraseTyped(typedShown, terminalWidth());
+        const std::string text = erase + output + typed;
+        typedShown = typed;
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
         lock.lock();
@@ -146,15 +237,16 @@
     std::array<char, 64> columns{};
     std::snprintf(columns.data(), columns.size(), "  +%8.3f  %-10s  ", milliseconds(since) / 1000,
                   look.name);
-    std::string text = entry.detail.empty() ? entry.what : entry.what + " " + entry.detail;
-    const auto isControl = [](unsigned char letter) { return std::iscntrl(letter) != 0; };
-    // Control characters, newlines and escapes included, become spaces, so each entry stays one
-    // line.
-    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    const std::string head = timeOfDay(entry.time) + columns.data();
+    std::string text = withoutControls(
+        entry.detail.empty() ? entry.what : entry.what + " " + entry.detail);
+    // Folded before it is coloured, so that the colour's escapes do not count as letters. The
+    // indent is measured because a long pause makes the second column wider.
+    text = fold(text, terminalWidth(), lettersIn(head));
     if (m_coloured && *look.colour != '\0') {
         text = look.colour + text + k_plain;
     }
-    return timeOfDay(entry.time) + columns.data() + text + "\n";
+    return head + text + "\n";
 }
 
 Timeline::Position Timeline::end() const {
